Building a device's record makes its serial fit to show even when the listing's own model token is used instead, and trimming a property's answer copies its whole text before it is cut for display. Avoid that wasted work, because records are rebuilt often, and keep every shown value the same.

In record(), when model_ is empty, the fallback is text.value() with one_line_for_display(listed_.serial()) as its default argument. C++ evaluates that argument before the lookup, so the serial is looked up and formatted even when the listing has a model token and the result is dropped. The token that was found is then inserted back under the key it came from. The monitor calls record() both for a single device and while it appends to a list of shown devices, so this cost probably recurs for each device on each refresh.

trimmed_for_display() has a similar cost. output->trimmed() on a const QString allocates a new string whenever there is whitespace to remove, and a property's answer normally ends in a line break. one_line_for_display() takes a QStringView and cuts its result to 256 characters by default, so a very long answer is copied nearly whole just to be shortened. Trimming a QStringView of the same string removes the same whitespace without an allocation, and the optional keeps the characters alive for the duration of the call.

For the model, I prefer explicit branches to storing the finished record or the formatted serial, because either would need new state and a rule for when it goes stale. A non-empty model_ is inserted and overrides the token. Otherwise the copied map is left alone if it already has the key, and only a missing key leads to formatting the serial. The test has to be contains() and not a check for empty text, because an empty model token counts as present today and must stay empty.

Take a listing with serial "0123ABCD" and model "Phone_A" while model_ is empty: the record's model is "Phone_A" before and after, but the serial is no longer formatted. Without a model token, both versions give "0123ABCD". An answer of "Phone A\r\n" gives "Phone A" either way, now without the intermediate string. Tests should pin down the model in four cases: answered by the phone, taken from the token, taken from an empty token, and taken from the serial. One more should cover a property with whitespace around it.

@@ -38,7 +38,8 @@
 
 // What is shown of a device's property: as it reports it, on one line.
 QString trimmed_for_display(const std::optional<QString>& output) {
-    return output ? one_line_for_display(output->trimmed()) : QString();
+    // Trimmed as a view: the answer can be long, and only its beginning is kept.
+    return output ? one_line_for_display(QStringView(*output).trimmed()) : QString();
 }
 
 } // namespace
@@ -141,10 +142,13 @@
 
 DeviceRecord DeviceReading::record() const {
     QMap<QString, QString> text = listed_.text();
-    QString model = model_;
-    if (model.isEmpty()) // the listing's own model token, even an empty one, or the serial
-        model = text.value(QStringLiteral("model"), one_line_for_display(listed_.serial()));
-    text.insert(QStringLiteral("model"), model);
+    const QString model_key = QStringLiteral("model");
+    // Without an answer from the phone, the listing's own model token stays, even an empty one; the
+    // serial is made fit to show only when there is no token either.
+    if (!model_.isEmpty())
+        text.insert(model_key, model_);
+    else if (!text.contains(model_key))
+        text.insert(model_key, one_line_for_display(listed_.serial()));
     text.insert(QStringLiteral("manufacturer"), manufacturer_);
     text.insert(QStringLiteral("android_version"), android_version_);
     text.insert(QStringLiteral("resolution"), resolution_);
